A DSK image is refused outright as soon as one of its tracks is malformed or runs past the end of the file, even when the screen file and the directory lie intact on other tracks. Copy-protected disks and images cut short can be just like that, so they yield no picture for no good reason. Such an image should give its screen whenever the sectors needed for it can be read. If no screen comes out, the reason given should still be the first faulty track's. An image whose first track cannot be read whole should still be refused.

Today `TDskImage::Read` treats the image as all or nothing. It walks the tracks in order, and if a track's slice fails, or if `ReadTrack` returns false, it returns `std::nullopt` with a message in `Why`. `ScreenOfDsk` then returns that message at once and looks at neither the disk's geometry nor its directory, although every sector of the earlier tracks is already in `sectors_`.

That is stricter than the work requires. To deliver a screen, the reader needs the sectors that describe the disk, the directory's blocks and the blocks of one file. Whether some track far away keeps to the DSK layout has no bearing on that. Copy protection typically relies on odd tracks, with oversized sectors or too many of them, and an interrupted copy typically loses the end of the image. Both can leave the loading screen untouched.

A standard image shows the first case. Say it has 40 tracks on one side, a track size of 4864 bytes, and a last track whose size code is 6 with one sector listed. `standardSize` is 128 shifted left by 6, which is 8192, and a slice of 8192 bytes from offset 256 does not fit in 4864 bytes. At present `ReadTrack` reports "a sector runs past its track" and the whole image is refused. With the new code that track contributes no sectors, the 39 before it keep theirs, and a screen stored on them is returned.

The second case is the same image with ordinary tracks of nine 512-byte sectors, but with the final 100 bytes of the file missing. Track 39 starts at offset 189952, so only 4764 of its 4864 bytes are there. The present code answers "track 39 runs past the end" and stops. The new code reads the part that exists: eight sectors end at byte 4352 of the track and are kept, while the ninth would end at 4864 and is left out. The search then goes on with everything else.

So a fault has to become something the image remembers instead of something that ends the reading. I let `ReadTrack` return the fault as a string, empty when the track is sound, and keep the first one in `fault_`. Sectors that were read before the fault stay in the map, because their positions follow only from the sizes of the sectors before them. After the fault I stop on that track, since the position of whatever follows can no longer be trusted.

Carrying on to the next track is safe, because its position does not depend on the faulty track's contents. It comes from the disk information block, either as the standard track size or as the extended image's entry for that track. The exception is a track that the end of the file cuts short. Nothing can follow it, so the loop breaks there. This also keeps `at` from ever passing `File.Size()`, which the subtraction in the new `std::min` relies on.

The first track needs stricter treatment. `Read` now refuses the image when track 0 cannot be read whole, because the disk's format is worked out from that track's sectors, including its lowest sector ID. If sector 1 were lost and sector 2 kept, the lowest ID would be 2, and every later sector lookup would probably be shifted by one. Refusing is what happens today in that situation, with the same text, so nothing is lost by it.

"Whole" here means that all the sectors the track lists were read. If the file ends inside the padding after the last sector of a track, `ReadTrack` returns an empty string for it, and the track counts as whole even though the cut is recorded as a fault. That suits images whose writer leaves off the final padding.

The messages need care, because a caller sees `Why` when there is no screen. Once faults are tolerated, the search can fail later with a different text, for example that the directory holds no fitting CODE file. That would mislead when a faulty track may have held the missing sectors. So `ScreenOfDsk` prefers the recorded fault whenever the search comes back empty. Images that have a fault and still yield nothing therefore report the text they report today, and a cut track takes "runs past the end" over any fault found inside its remaining part, as it does now.

To apply that preference in one place, I move the search itself into a helper, `DskScreen`, beside `TrDosScreen`. It has four `NotFound` returns, and checking for a fault at each of them would be repetitive and easy to forget on a fifth. The body of the search keeps its order and its messages. For an image without a fault, `ScreenOfDsk` simply passes on what the helper finds.

I considered parsing a track only when one of its sectors is asked for, so that unrelated tracks would not be looked at at all. It would reach the same screens, but an image without a screen would then report a fault only if the search happened to touch it, which changes the messages. It would also make `Sector` either mutate the image or parse a track anew on each lookup. Reading everything up front and remembering the first fault is simpler and keeps the messages stable.

One consequence deserves a mention. The loop over files skips a file whose header cannot be read, so on a damaged disk a screen file that has lost its header is passed over and a later intact one may be shown. I think that is right, since without the header nothing says that the file is a screen. When the header is readable but the rest is not, the search still ends there, and the fault explains why.

No wrong bytes can be drawn because of a lost sector, provided that `ReadBlocks` returns nothing when a sector is absent, as the checks on its results in the search imply. The amount of work stays bounded too. The loop runs at most tracks times sides, both single bytes of the header. The fuzzer already calls `ScreenOfDsk` on arbitrary input, so the tolerant path gets exercised there as well.

Tests should pin down both sides. An image with a malformed track or a cut after the screen's last sector must give exactly the screen of the sound image. An image whose fault takes away one of the screen's sectors must give no screen and the fault's text, and so must one with a fault and no screen file. A broken first track must still be refused. Any existing test that expects a refusal although the screen's sectors survive would contradict the wanted behaviour, so that still has to be checked.

@@ -44,9 +44,14 @@
 // A DSK image: a disk information block, then each track's information
 // block (sector IDs and sizes) followed by its sectors' data. Standard
 // images give one size for every track; extended ones a size each (0: the
-// track is not there) and each sector's stored length.
+// track is not there) and each sector's stored length. A faulty track costs
+// only the sectors that cannot be read from it: copy protection breaks the
+// layout on purpose, and a copy may be cut short, away from the files.
 class TDskImage {
  public:
+  // The image with every sector that can be read; nothing, and why, when
+  // File is no DSK image or its first track, which tells the disk's format,
+  // cannot be read whole.
   static std::optional<TDskImage> Read(TBytes File, std::string& Why);
   // The sector with this ID on this cylinder and head, if the image has it.
   std::optional<TData> Sector(unsigned Cylinder, unsigned Head, unsigned Id) const {
@@ -61,43 +66,41 @@
     return std::nullopt;
   }
 
+  // What is wrong with the image's first faulty track ("" when none is).
+  const std::string& Fault() const { return fault_; }
+
  private:
-  bool ReadTrack(TBytes Track, unsigned Cylinder, unsigned Head, bool Extended,
-                 std::string& Why);
+  std::string ReadTrack(TBytes Track, unsigned Cylinder, unsigned Head, bool Extended);
   std::map<std::tuple<unsigned, unsigned, unsigned>, TData> sectors_;
   unsigned tracks_ = 0, sides_ = 0;
+  std::string fault_;
 };
 
 constexpr std::size_t kDskInfoBytes = 256, kTrackInfoBytes = 256;
 
 // A track's sectors, keyed by where the track lies in the image (its own
-// numbers may be anything) and by each sector's ID.
-bool TDskImage::ReadTrack(TBytes Track, unsigned Cylinder, unsigned Head, bool Extended,
-                          std::string& Why) {
-  if (!Track.Has(0, kTrackInfoBytes) || !Track.HasText(0, "Track-Info")) {
-    Why = "a track has no track information";
-    return false;
-  }
+// numbers may be anything) and by each sector's ID. Returns the track's
+// fault, "" for none; the sectors before the fault are kept, and those
+// after it are not looked for, as their places are not known.
+std::string TDskImage::ReadTrack(TBytes Track, unsigned Cylinder, unsigned Head,
+                                 bool Extended) {
+  if (!Track.Has(0, kTrackInfoBytes) || !Track.HasText(0, "Track-Info"))
+    return "a track has no track information";
   const unsigned count = *Track.Byte(0x15);
   const std::size_t standardSize = std::size_t{128} << std::min(*Track.Byte(0x14), 6u);
   std::size_t at = kTrackInfoBytes;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t info = 0x18 + 8 * i;
-    if (info + 8 > kTrackInfoBytes) {
-      Why = "a track lists more sectors than it has room for";
-      return false;
-    }
+    if (info + 8 > kTrackInfoBytes)
+      return "a track lists more sectors than it has room for";
     const unsigned id = *Track.Byte(info + 2);
     const std::size_t bytes = Extended ? *Track.Word(info + 6) : standardSize;
     const auto data = Track.Slice(at, bytes);
-    if (!data) {
-      Why = "a sector runs past its track";
-      return false;
-    }
+    if (!data) return "a sector runs past its track";
     sectors_.emplace(std::make_tuple(Cylinder, Head, id), *data);
     at += bytes;
   }
-  return true;
+  return {};
 }
 
 std::optional<TDskImage> TDskImage::Read(TBytes File, std::string& Why) {
@@ -121,14 +124,22 @@
             ? (i < kDskInfoBytes - 0x34 ? std::size_t{*File.Byte(0x34 + i)} * 256 : 0)
             : standardTrack;
     if (size == 0) continue;
-    const auto track = File.Slice(at, size);
-    if (!track) {
-      Why = "track " + std::to_string(i) + " runs past the end";
+    // At never passes the end: a track that is cut short is the last one
+    // read, for the sectors that are there.
+    const std::size_t there = std::min(size, File.Size() - at);
+    const bool cutShort = there < size;
+    const TBytes track(*File.Slice(at, there));
+    std::string fault =
+        image.ReadTrack(track, i / image.sides_, i % image.sides_, extended);
+    const bool allSectors = fault.empty();
+    if (cutShort) fault = "track " + std::to_string(i) + " runs past the end";
+    if (i == 0 && !allSectors) {
+      // With sectors missing here, the disk's format would be misread.
+      Why = fault;
       return std::nullopt;
     }
-    if (!image.ReadTrack(TBytes(*track), i / image.sides_, i % image.sides_, extended,
-                         Why))
-      return std::nullopt;
+    if (image.fault_.empty()) image.fault_ = fault;
+    if (cutShort) break;
     at += size;
   }
   return image;
@@ -318,29 +329,12 @@
   return Found(*screenBytes);
 }
 
-}  // namespace
-
-TScreenPlace TrDosScreenPlace(TFormat Format, std::span<const std::uint8_t> Catalogue) {
-  if (Format == TFormat::Trd) return TrdScreenPlace(TBytes(Catalogue));
-  if (Format == TFormat::Scl) return SclScreenPlace(TBytes(Catalogue));
-  return {{}, "not a TR-DOS image"};
-}
-
-TFound ScreenOfTrd(std::span<const std::uint8_t> File) {
-  return TrDosScreen(TFormat::Trd, File);
-}
-
-TFound ScreenOfScl(std::span<const std::uint8_t> File) {
-  return TrDosScreen(TFormat::Scl, File);
-}
-
-TFound ScreenOfDsk(std::span<const std::uint8_t> File) {
-  std::string why;
-  const auto image = TDskImage::Read(TBytes(File), why);
-  if (!image) return NotFound(why);
-  const auto geometry = GeometryOf(*image);
+// The screen of a +3 disk, from its directory, as far as the sectors that
+// could be read from the image allow.
+TFound DskScreen(const TDskImage& Image) {
+  const auto geometry = GeometryOf(Image);
   if (!geometry) return NotFound("its disk specification is not one a +3 reads");
-  const TPlus3Disk disk(*image, *geometry);
+  const TPlus3Disk disk(Image, *geometry);
   std::vector<unsigned> directoryBlocks;
   for (unsigned b = 0; b < geometry->DirectoryBlocks; ++b) directoryBlocks.push_back(b);
   const auto directory = disk.ReadBlocks(directoryBlocks, disk.DirectoryBytes());
@@ -350,6 +344,7 @@
     std::vector<unsigned> blocks;
     for (const auto& [extent, extentBlocks] : file.Extents)
       blocks.insert(blocks.end(), extentBlocks.begin(), extentBlocks.end());
+    // A file whose header cannot be read is not known to be a screen.
     const auto header = disk.ReadBlocks(blocks, screen::kPlus3HeaderBytes);
     if (!header || !IsPlus3ScreenHeader(*header)) continue;
     const auto whole = disk.ReadBlocks(blocks, fileBytes);
@@ -359,4 +354,31 @@
   return NotFound("no +3DOS CODE file of 6912 bytes at 16384 in its directory");
 }
 
+}  // namespace
+
+TScreenPlace TrDosScreenPlace(TFormat Format, std::span<const std::uint8_t> Catalogue) {
+  if (Format == TFormat::Trd) return TrdScreenPlace(TBytes(Catalogue));
+  if (Format == TFormat::Scl) return SclScreenPlace(TBytes(Catalogue));
+  return {{}, "not a TR-DOS image"};
+}
+
+TFound ScreenOfTrd(std::span<const std::uint8_t> File) {
+  return TrDosScreen(TFormat::Trd, File);
+}
+
+TFound ScreenOfScl(std::span<const std::uint8_t> File) {
+  return TrDosScreen(TFormat::Scl, File);
+}
+
+TFound ScreenOfDsk(std::span<const std::uint8_t> File) {
+  std::string why;
+  const auto image = TDskImage::Read(TBytes(File), why);
+  if (!image) return NotFound(why);
+  auto found = DskScreen(*image);
+  // What was not found may have been on the faulty track: that is the reason
+  // to give.
+  if (!found.HasScreen() && !image->Fault().empty()) return NotFound(image->Fault());
+  return found;
+}
+
 }  // namespace containers
